The timer tests use only short periods, so they cannot tell whether a countdown is really cut short or simply runs out soon after. With the default interval of a minute, a regression there would leave a program hanging while it stops or frees a timer. Please cover ending a timer in the middle of a long period by disabling it, by `Terminate` and by freeing it. `Terminate` called from the timer's own handler should be covered too, as should a tick that is still queued when the timer is freed. The existing checks must stay as they are.

The contract of `TqzvTimer` has a part that these tests barely touch. The class reads `Interval` as a period starts, counts it down in steps of 100 ms and then fires. Disabling, `Terminate` and freeing are all supposed to end such a countdown early, and the declaration of `Terminate` says so explicitly. With a default interval of 60000, this is what keeps a program from waiting up to a minute when it lets go of a timer.

The short periods hide the matter. With an interval of 100, a timer that ignored the request and counted to the end would be at most one step late. `KLateness` allows 2000 ms on top of a period, so such a fault would pass every upper limit. The checks are not wrong, but a period of 100 ms cannot distinguish a countdown that was cut from one that ran out.

The remedy is a period that no wait can outlast. I take 60000 ms, which is also the timer's default, against waits that give up after 5000 ms. If something happens within such a wait, the period cannot have finished on its own. The opening comment explains how silence is shown by a wait that times out, so the new principle belongs next to it.

Nothing in the timer signals that its thread has entered the countdown. I therefore want one small helper, `StartLongPeriod`, that sets the interval, enables the timer and pauses for 250 ms. That gives the thread a good chance of being a couple of steps into the period. If a loaded machine is slower, the thread meets the request before its countdown instead. The expected results are the same in that case, so the pause can weaken a run but cannot make it fail.

For disabling, the test starts the long period, disables the timer, sets the interval to 100 and enables it again. The first tick must then come at least 100 ms after the restart and less than 2100 ms after it. If the old countdown survived, the timer would still have well over 59 seconds to go, and `WaitFor(1)` would give up after 5000 ms. If the countdown ended but fired on its way out, the tick would probably come before the 100 ms are over and fail the lower limit.

That test runs for every mode in `KModes`, because the mode decides how a tick is delivered once the new period is over. It also does the second enabling on a `std::thread`, since the class promises that `Enabled` can be switched from any thread. The helper thread is joined at once, so the order stays fixed: the restart time is taken first, then the enabling happens, then the wait begins. This needs `<thread>` among the includes.

`Terminate` gets two tests. The first calls it from outside during the long period and polls `Finished` through `test::WaitUntil`, whose default limit is 5000 ms. It then expects a tick count of 0, because a period that was cut short must not fire. I check `Finished` as false before the call, so that a thread which had already ended for some other reason could not pass as a success.

The second calls `Terminate` from inside the handler, which is where a program that wants a single tick would naturally put it. The test waits for the first tick and then pumps until the thread has finished. I use `PumpUntil` there and not the plain poll, because two of the modes involve the main thread's queue and the thread should never be left waiting for it.

The exact count after that needs care. In `neNoSync` and `neSynchronous` the timer's thread waits for the handler to return, so a second period cannot begin and the count must be 1. In `neAsynchronous` the thread counts on while the tick sits in the queue, so another one may already be queued when the first handler runs. The header does not say whether `Terminate` drops such a tick, so I leave the count out for that mode and check only that the thread ends.

Freeing brings a related case with queued ticks. The check just before the exception tests expects a count of 0 after the queue has been drained. I want the same result when the timer is freed while it is still enabled, with no disabling first. According to the header, queued deliveries reach the timer through a shared object so that none arrives once the timer is gone. A failure here would be a call into a freed object, which is worth a test of its own.

In that test the wake hook bumps a counter, and the test waits on the counter and not on the queue, because pumping would run the tick too early. With an interval of 0 the first tick is queued almost at once. Then `T.reset()` frees the timer, and since waiting for a thread on the main thread also serves the queue, the tick has a chance to slip through at that point as well. The hook is removed before any assertion can leave the test.

For freeing during the long period I go through both `FreeTimerThread` and `Free`, because a program uses either. Called from outside with no handler running, both should finish the job before they return. So the test expects the `TProbeTimer` counter to be 1 immediately, the call to take less than 2000 ms and no tick to be recorded. A destructor that sat out the countdown would take close to 60 seconds and fail the time limit. For `FreeTimerThread` the variable must also be null.

Lifetimes matter in all of these tests, since the handlers capture locals by reference. I declare the tick log and the counters before the timer, so the owner releases the timer while everything its thread might use still exists. In the freeing test the timer is a bare pointer, because the call under test does the freeing and an owner would free it a second time.

I considered lengthening the periods in the present tests, but that would slow them down and mix two questions in one case. I also considered changing the interval in the middle of a countdown and expecting no effect. Without a signal that the period has begun, that check could fail on a slow machine, so I leave it out. The added running time is a few pauses of 250 ms and some periods of 100 ms, and no test needs to wait for the long period itself.

@@ -5,7 +5,8 @@
  * in WaitFor, which pumps the queue, so a handler meant for the main thread runs inside that very
  * wait. Handler, mode and interval are set before the timer is enabled. Lower limits on a period
  * are exact, upper ones lenient. That no tick comes is shown by a wait of several periods that
- * must time out.
+ * must time out. A period of a minute is longer than any wait here, so whatever follows its start
+ * within a wait came because the period was cut short.
  */
 #include "foundation/base/qzvBase_Classes.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "support/Waiting.h"
@@ -88,6 +90,19 @@
 // Generous: loaded machines and sanitizer builds run late, never early.
 constexpr int64_t KLateness = 2000;
 
+// A minute, far beyond the 5000 ms after which a wait gives up: a timer that counted such a period
+// to its end would fail the test.
+constexpr int32_t KLongInterval = 60000;
+
+// Enables the timer for a long period and gives its thread time to get into the countdown. Nothing
+// signals that it is there; a slower thread has to pass the same checks, so the pause being too
+// short cannot make a test fail.
+void StartLongPeriod(TqzvTimer* ATimer) {
+    ATimer->SetInterval(KLongInterval);
+    ATimer->SetEnabled(true);
+    PauseMilliseconds(250);
+}
+
 // The tests loop over these with a fresh timer for each mode; SCOPED_TRACE adds the mode's number
 // to a failure's message.
 const TwsNotifyEvent KModes[] = {neNoSync, neAsynchronous, neSynchronous};
@@ -175,6 +190,29 @@
     T->SetEnabled(true);
     ASSERT_TRUE(LLog.WaitFor(LTicks + 1));
     EXPECT_GE(MillisecondsBetween(LRestart, LLog.Time(LTicks)), 100) << "a new period counts from the enabling";
+}
+
+TEST(qzvTimer, DisablingEndsALongPeriod) {
+    for (TwsNotifyEvent LMode : KModes) {
+        SCOPED_TRACE(static_cast<int>(LMode));
+        // Declared before the timer, whose handler uses it until the timer is gone.
+        TTickLog LLog;
+        TOwned<TqzvTimer> T(new TqzvTimer());
+        T->OnTimer = [&](TObject*) { LLog.Record(); };
+        T->SetNotifyEvents(LMode);
+        StartLongPeriod(T.get());
+        T->SetEnabled(false);
+        EXPECT_FALSE(T->Enabled());
+        T->SetInterval(100);
+        const auto LRestart = TClock::now();
+        // Any thread may switch the timer, so the second enabling comes from another one.
+        std::thread LOther([&] { T->SetEnabled(true); });
+        LOther.join();
+        ASSERT_TRUE(LLog.WaitFor(1)) << "the long period still counts";
+        const int64_t LPeriod = MillisecondsBetween(LRestart, LLog.Time(0));
+        EXPECT_GE(LPeriod, 100) << "the long period fired as it ended";
+        EXPECT_LT(LPeriod, 100 + KLateness);
+    }
 }
 
 TEST(qzvTimer, StopsAndStartsFromItsOwnHandler) {
@@ -213,6 +251,40 @@
     }
 }
 
+TEST(qzvTimer, TerminateEndsALongPeriod) {
+    TTickLog LLog;
+    TOwned<TqzvTimer> T(new TqzvTimer());
+    T->OnTimer = [&](TObject*) { LLog.Record(); };
+    StartLongPeriod(T.get());
+    EXPECT_FALSE(T->Finished());
+    T->Terminate();
+    EXPECT_TRUE(T->Terminated());
+    EXPECT_TRUE(test::WaitUntil([&] { return T->Finished(); }));
+    EXPECT_EQ(LLog.Ticks.Value(), 0) << "a period cut short does not fire";
+}
+
+TEST(qzvTimer, TerminateFromItsOwnHandlerEndsTheThread) {
+    for (TwsNotifyEvent LMode : KModes) {
+        SCOPED_TRACE(static_cast<int>(LMode));
+        TTickLog LLog;
+        TOwned<TqzvTimer> T(new TqzvTimer());
+        T->OnTimer = [&](TObject* ASender) {
+            LLog.Record();
+            static_cast<TqzvTimer*>(ASender)->Terminate();
+        };
+        T->SetNotifyEvents(LMode);
+        T->SetInterval(100);
+        T->SetEnabled(true);
+        ASSERT_TRUE(LLog.WaitFor(1));
+        EXPECT_TRUE(PumpUntil([&] { return T->Finished(); }));
+        // A queued handler runs while the timer counts on, so a second tick may have been queued
+        // before the first one ran.
+        if (LMode != neAsynchronous) {
+            EXPECT_EQ(LLog.Ticks.Value(), 1);
+        }
+    }
+}
+
 TEST(qzvTimer, DeliversByItsNotifyMode) {
     for (TwsNotifyEvent LMode : KModes) {
         SCOPED_TRACE(static_cast<int>(LMode));
@@ -264,6 +336,28 @@
     ASSERT_TRUE(LGotOne);
     // Gives whatever is still queued its chance to run; only then does a count of 0 mean that the
     // ticks were dropped.
+    while (CheckSynchronize()) {
+    }
+    EXPECT_EQ(LTicks.load(), 0);
+}
+
+TEST(qzvTimer, QueuedTicksOfAFreedTimerAreDropped) {
+    TEventCounter LQueued;
+    std::atomic<int> LTicks{0};
+    TOwned<TqzvTimer> T(new TqzvTimer());
+    // Waited on instead of the queue, which would run the tick before the timer is freed.
+    SetWakeMainThread([&] { LQueued.Bump(); });
+    T->OnTimer = [&](TObject*) { ++LTicks; };
+    T->SetNotifyEvents(neAsynchronous);
+    T->SetInterval(0);
+    T->SetEnabled(true);
+    const bool LGotOne = LQueued.WaitFor(1);
+    // Still enabled: the freeing alone has to hold the tick back, even while it serves the queue to
+    // wait for the thread.
+    T.reset();
+    // Unhooked before the assertion, which may leave the test and LQueued with it.
+    SetWakeMainThread(nullptr);
+    ASSERT_TRUE(LGotOne);
     while (CheckSynchronize()) {
     }
     EXPECT_EQ(LTicks.load(), 0);
@@ -411,6 +505,30 @@
     EXPECT_EQ(LFreed.Value(), 1);
 }
 
+TEST(qzvTimer, FreedDuringALongPeriod) {
+    enum TWay : uint8_t { wyFreeTimerThread, wyFree };
+    for (TWay LWay : {wyFreeTimerThread, wyFree}) {
+        SCOPED_TRACE(static_cast<int>(LWay));
+        TEventCounter LFreed;
+        TTickLog LLog;
+        // A bare pointer, because the calls below do the freeing.
+        TqzvTimer* LTimer = new TProbeTimer(LFreed);
+        LTimer->OnTimer = [&](TObject*) { LLog.Record(); };
+        StartLongPeriod(LTimer);
+        const auto LStart = TClock::now();
+        if (LWay == wyFree) {
+            LTimer->Free();
+        } else {
+            FreeTimerThread(LTimer);
+            EXPECT_EQ(LTimer, nullptr);
+        }
+        // The call waits for the thread, but not for the rest of the period.
+        EXPECT_LT(test::MillisecondsSince(LStart), KLateness);
+        EXPECT_EQ(LFreed.Value(), 1);
+        EXPECT_EQ(LLog.Ticks.Value(), 0);
+    }
+}
+
 TEST(qzvTimer, FreeTimerThreadFromAnotherThreadWhileAHandlerRuns) {
     TEventCounter LFreed;
     TqzvTimer* LTimer = new TProbeTimer(LFreed);
